The picking confirm tests stop at the refusal. After an unusable or missing customer flag, or a wrong space, they show that the bill stays prepared, but not that the clerk can put the cause right and confirm in the same open window. Please cover that second attempt for both kinds of refusal, so that a refusal which leaves the window or the bill stuck is noticed.

Both tests end on the state right after a refusal. In the flag test, the last checks of each round are that the container list still has 2 rows and that `dw_detail` still has modified rows. In the refused-save test they are that the head and the stored bill both read "2" and that `dw_list1` still holds 2 bills. These checks describe a window that looks ready for another attempt, but nothing there makes the attempt. A refusal that left some internal state behind, or that lost the keeper from the head, could pass them all and still block the clerk.

I continue the two existing tests instead of writing a new one. The state that matters is the one a real refusal leaves behind, and both tests have already produced it. A separate test would have to repeat the same setup and the same refusal first. In the flag test the retry belongs after the loop, because a successful confirm inside it would take the bill out of the prepared state that the remaining rounds need. The customer row has been deleted by then, so I insert C1 again with flag '1', naming the same columns that the picking fixture uses for its own customer.

The flag test must not fill the bill in again before the retry, since that would hide lost entries. I therefore check that `sort_man` is still "E1" and press `btconfirm` straight away. In the refused-save test I correct just the space of line 2, back to SP1, where the fixture stores that line. Neither retry announces a message box. The headless front end treats an unannounced box as unexpected, so a repeated refusal is reported as well as failing the status check.

For bill OS2607010001 the present lines of the refused-save test finish with stored status "2" and 2 rows in `dw_list1`. With the retry, the stored status becomes "3", because C1's flag is "1", and `dw_list1` drops to 1 row, which is OS2607010002. The flag test goes the same way: its container list goes from 2 rows to 0 once the confirm succeeds, and the stored status goes from "2" to "3".

The refused-save retry should also pin down the locks. The picking window moves stock locks on every save, from the lines as last stored to the lines as they stand, so a refused save that kept half of such a move would show up in the next one. The fixture locks M1 on SP1 at 10/5 and M2 at 4/12, and the corrected lines hold the same quantities on the same space, so both values should be unchanged after the confirm. I leave the head's status after success out of these checks, because the stored status is what decides whether the bill is picked.

@@ -79,6 +79,17 @@
     // entries are still unsaved.
     EXPECT_GT(w->dw_detail->ModifiedCount(), 0) << c.setup;   // nothing saved
   }
+
+  // The next attempt in the same window: with the customer back and its flag usable, what was
+  // entered before the refusals is enough. No box is expected, so a repeated refusal fails here.
+  Exec("INSERT INTO c_customer (id, name, if_check) VALUES ('C1', '客户一', '1')");
+  EXPECT_EQ(w->dw_head->GetItemString(1, "sort_man"), "E1");
+  ui.PressTool(*w->ole_1, "btconfirm");
+  EXPECT_TRUE(w->ib_save_success);
+  EXPECT_EQ(StatusOf(kBill1), "3");
+  EXPECT_EQ(w->dw_container->RowCount(), 0);
+  ASSERT_EQ(w->dw_list1->RowCount(), 1);
+  EXPECT_EQ(w->dw_list1->GetItemString(1, "billid"), kBill3);
 }
 
 // The client's flag is good here, so the refusal comes from the save's own check of the second
@@ -94,6 +105,19 @@
   EXPECT_EQ(StatusOf(kBill1), "2");
   // Both prepared bills are still listed; a successful confirm would have taken this one out.
   EXPECT_EQ(w->dw_list1->RowCount(), 2);
+
+  // Only the space is put right; the other entries are still those from before the refusal.
+  w->dw_detail->SetItem(2, "space_id", S("SP1"));
+  EXPECT_EQ(w->dw_head->GetItemString(1, "sort_man"), "E1");
+  ui.PressTool(*w->ole_1, "btconfirm");
+  EXPECT_TRUE(w->ib_save_success);
+  EXPECT_EQ(StatusOf(kBill1), "3");
+  ASSERT_EQ(w->dw_list1->RowCount(), 1);
+  EXPECT_EQ(w->dw_list1->GetItemString(1, "billid"), kBill3);
+  // The lines stand where they were stored, so the locks are the prepared ones. Anything the
+  // refused save had kept of its lock move would show here.
+  EXPECT_EQ(Lock("SP1", "M1"), "10/5");
+  EXPECT_EQ(Lock("SP1", "M2"), "4/12");
 }
 
 TEST_F(PickingConfirm, ReadingTheFlagFailsAndTheClerkIsTold) {
